The readable-screens test keeps its timing in two unrelated places. The input script gives its taps in milliseconds, while the screenshots are given as bare frame numbers. Only a comment promises that each picture falls well after the tap that opens its screen and before the next tap. Anyone who moves a tap has to convert by hand and may photograph the wrong screen.

Please state taps and pictures together on one clock, and have the test check that promise on each device class, naming the step that breaks it. The taps sent and the frames captured today must stay the same.

The present code describes one sequence of events in two units. `Script` emits ten taps with times in milliseconds of the virtual clock. The test body then holds a `shots` array whose entries are frame numbers: 320 for "home", 490 for "language", 910 for "lobby" and 1000 for "lobby-info". The comment above `Script` connects the two by saying that frames are about 30 ms apart and that each screenshot falls well after its tap and before the next one.

That comment is the only thing holding the two lists together. To verify it, a reader multiplies 320 by 30, gets 9600, and then finds that this lies between the tap at 3500 and the tap at 10500. The same has to be done for the other three pictures. The total of 1010 frames is a further number that depends on the last screenshot and does not say so.

The numbers are correct today, so this is not a wrong result but a fragile arrangement. Suppose someone moves the options tap from 10500 to 9000. In the present lines the home picture stays at frame 320, about 9600 ms, which is now after the options tap. Nothing in the script or in the array objects, so the picture called "home" probably shows the options page or the way to it. A later comparison may or may not notice, and even then it would speak of pictures rather than of the tap that moved.

I want one table in which each row is a tap and, where a picture is taken, also carries that picture's name and time. `Step` holds the time, a short description, the point in the logical screen, and the optional `shot` and `shotMs`. `Steps` returns the ten rows for a device class, because the points depend on `c.dy`, on `c.height` and on the computed position of the "?" key. The descriptions replace the trailing comments and fill in the taps that had none, so a failure can name the step.

The alternative that the code suggests is to keep the `tap` lambda and the array and merely turn the frame numbers into milliseconds. That removes the multiplication, but a picture would still not say which tap it belongs to, so a check would have to search for the neighbouring taps. With the picture on the row that opens its screen, the relation is in the data and the check is a short loop. I also considered computing each picture's time as a fixed delay after its tap. That would move the frames captured today, because the present delays differ: 6100 ms for the home page, whose sign has to come to rest, and 1000 ms for the information page.

The picture times are therefore the present frames multiplied by `kFrameMs`, which is 30. They are 9600, 14700, 27300 and 30000, and dividing each by 30 gives back exactly 320, 490, 910 and 1000 with no rounding. The run length becomes the last picture's frame plus 10, which is still 1010. The test still builds its `shots` from a frame and a name, so the code that uses those two fields can stay as it is.

The script text must not change either. The local lambda writes a "down" line and an "up" line 50 ms later, which is precisely what `e2e::Tap` in the shared header produces, so `Script` can call that and drop its own copy of the format. The scaling stays in `Script`, because `Tap` takes view points. On class "7", where `touchScale` is 800/533, the play tap at 290, 127 becomes 435, 190 after truncation, and both versions write "21000 down 0 435 190" followed by "21050 up 0 435 190". With the string stream gone, the `<sstream>` include has no use here.

The promise in the comment becomes a parameterised test of its own, which starts no program. It walks the steps and remembers when the previous tap or picture took place, whichever was later. Each tap must come after that moment, and each picture must come at least `kSettleMs` after its own tap. In the example of the options tap moved to 9000, the remembered time is 9600, so the expectation fails and prints "options". With today's value of 10500 it passes.

I set `kSettleMs` to 1000 because that is the shortest delay in use: the information page is tapped at 29000 and pictured at 30000. The comparison has to be greater-or-equal, since this row sits exactly on the limit. The language page has 1700 ms and the lobby 1300 ms, so both pass with room to spare. The last step has no tap after it, and the loop handles that without a special case because it only looks backwards.

The same loop can check that each point lies on the logical screen of its class, which is the reason to run it per device rather than once. The "?" key is the interesting point, since it is derived from the width and height: it comes to 349, 201 on the 480 x 320 screen and to 357, 189 on the 512 x 300 one. The other points are fixed or hang from `c.dy` and the bottom edge, and they fall inside the screen on all five classes.

One remark must survive the move. The lobby lays its keys out when it is first drawn, and this run draws only the screenshots, so the lobby picture has to precede the tap on "?". That explains why the picture is needed at that moment at all, so it belongs beside the table where someone might reorder the rows. The new test then enforces that order too, because the "?" tap at 29000 must follow the lobby picture at 27300.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,30 +27,62 @@
   testsupport::TempDir dir;
 };
 
+// Frames follow each other about kFrameMs apart on the script's virtual clock; a screen gets at
+// least kSettleMs from the tap that opens it to its picture.
+constexpr int kFrameMs = 30;
+constexpr int kSettleMs = 1000;
+
+// A tap of the script, in the logical screen's points, and the picture of the screen it opens,
+// when one is taken; times in ms of the virtual clock.
+struct Step {
+  int ms;
+  const char* what;
+  int x;
+  int y;
+  const char* shot = nullptr;  // the picture's name
+  int shotMs = 0;
+};
+
 // A first run: loading and the intro skipped; the home page until its sign is at rest; options,
 // language; back twice; play, "no" to the tutorial question, two players; the lobby's "?" key.
-// Times in ms of the script's virtual clock; frames follow each other about 30 ms apart, and each
-// screenshot below falls well after the tap that opens its screen and before the next tap.
-std::string Script(const DeviceClass& c) {
+// The lobby lays its keys out when it is first drawn; with only the screenshots drawn, its picture
+// has to be taken before the "?" key is tapped.
+std::vector<Step> Steps(const DeviceClass& c) {
   const float s = std::min(c.width / 480.0f, c.height / 320.0f);
   const int infoX = c.width / 2 + static_cast<int>(150 * s) / 2 + static_cast<int>(34 * s);
   const int infoY = c.height * 63 / 100;
-  std::ostringstream out;
-  auto tap = [&](int ms, int x, int y) {
-    const int vx = static_cast<int>(x * c.touchScale), vy = static_cast<int>(y * c.touchScale);
-    out << ms << " down 0 " << vx << ' ' << vy << '\n' << ms + 50 << " up 0 " << vx << ' ' << vy << '\n';
-  };
-  tap(1500, 60, 160);
-  tap(3500, 60, 160);
-  tap(10500, 290, 164 + c.dy);  // options
-  tap(13000, 290, 77 + c.dy);   // language
-  tap(16000, 30, c.height - 20);
-  tap(18500, 30, c.height - 20);
-  tap(21000, 290, 127 + c.dy);  // play
-  tap(23500, 40, c.height - 20);
-  tap(26000, 290, 127 + c.dy);  // two players
-  tap(29000, infoX, infoY);
-  return out.str();
+  return {{1500, "loading", 60, 160},
+          {3500, "intro", 60, 160, "home", 9600},
+          {10500, "options", 290, 164 + c.dy},
+          {13000, "language", 290, 77 + c.dy, "language", 14700},
+          {16000, "back to the options", 30, c.height - 20},
+          {18500, "back to the home page", 30, c.height - 20},
+          {21000, "play", 290, 127 + c.dy},
+          {23500, "no tutorial", 40, c.height - 20},
+          {26000, "two players", 290, 127 + c.dy, "lobby", 27300},
+          {29000, "the \"?\" key", infoX, infoY, "lobby-info", 30000}};
+}
+
+// The steps' taps as input script lines, in the view's points.
+std::string Script(const DeviceClass& c) {
+  std::string out;
+  for (const Step& step : Steps(c))
+    out += e2e::Tap(step.ms, static_cast<int>(step.x * c.touchScale), static_cast<int>(step.y * c.touchScale));
+  return out;
+}
+
+// The taps lie on the screen, and each picture falls well after its own tap and before the next.
+TEST_P(ReadableScreensRun, PicturesFallBetweenTheirTapAndTheNext) {
+  const DeviceClass c = GetParam();
+  int before = 0;  // the time of the last tap or picture
+  for (const Step& step : Steps(c)) {
+    EXPECT_GT(step.ms, before) << step.what;
+    EXPECT_TRUE(step.x >= 0 && step.x < c.width && step.y >= 0 && step.y < c.height) << step.what;
+    if (step.shot != nullptr) {
+      EXPECT_GE(step.shotMs, step.ms + kSettleMs) << step.shot;
+    }
+    before = std::max(step.ms, step.shotMs);
+  }
 }
 
 TEST_P(ReadableScreensRun, HomeSignLanguagePageAndLobbyNote) {
@@ -61,16 +92,18 @@
   std::ofstream(dir.path() / "play.txt") << Script(c);
   e2e::WriteGlLeakSuppressions(dir.path() / "lsan.supp");
   const std::string prefix = std::string("readable-") + c.id + "-";
-  // The lobby lays its keys out when it is first drawn; with only the screenshots drawn, its
-  // settings page is written before the "?" key is tapped.
-  const struct {
+  struct Shot {
     int frame;
     const char* name;
-  } shots[] = {{320, "home"}, {490, "language"}, {910, "lobby"}, {1000, "lobby-info"}};
+  };
+  std::vector<Shot> shots;
+  for (const Step& step : Steps(c)) {
+    if (step.shot != nullptr) shots.push_back({step.shotMs / kFrameMs, step.shot});
+  }
   e2e::ProgramRun run(testsupport::DefaultBundle(), dir.path() / "data");
   run.device = c.id;
   run.script = dir.path() / "play.txt";
-  run.frames = 1010;
+  run.frames = shots.back().frame + 10;
   for (const auto& shot : shots) run.shots.emplace_back(shot.frame, kept / (prefix + shot.name + ".png"));
   run.leakSuppressions = dir.path() / "lsan.supp";
   run.rasterThreads = 2;
